When a hero reaches a new reputation level, the reward item is placed in the bags or, if they have no room, dropped on the ground. If that drop also fails, the hero gets neither a message nor a celebration, as though the level had never been reached. The hero should still be told of the new level and celebrated, without any mention of a reward.

The reward part of onReputationLevelUp has four outcomes. If no item was created, the hero gets the plain "NowReputationLevelX" notice and the celebration. If deliverIntoBags returns anything but 1, the notice is "NowReputationLevelXReward", and if the item lands on the ground it is "NowReputationLevelXRewardGround"; both then reach the celebrate call at the end. The fourth outcome is a result of 1 followed by a failed ItemGround::spawnDropped. That branch deletes the item and returns at once, so it skips both the notice and the celebration. The early return was needed to avoid announcing an item that no longer exists, but it also suppresses the news of the level itself.

The existing case without an item already shows the right answer: a level without a reward is announced with the plain token and celebrated. A failed drop leaves the hero in the same position, so it should end the same way. Retrying the drop or keeping the item somewhere would be a new feature, and nothing here suggests where such an item could wait. I could simply copy the two statements into the failure branch, but scattered copies of the notice and the celebration are what allowed one exit to lose them. I prefer a local lambda, finish, that takes the notice, shows it unless onlyChat() holds, and then celebrates. Each of the four outcomes calls it once, and the choice of text stays where the outcome is known.

Take reputation level 4 with full bags and a drop that fails. Under the present lines, deliverIntoBags returns 1, spawnDropped returns false, the item is deleted, and the method returns with no message and no celebration. Under the new lines the item is still deleted, then "NowReputationLevelX" with 4 goes out as a kind 3 message and the hero is celebrated. With the same level and an item that fits into the bags, both versions refresh the equipment, send "NowReputationLevelXReward" with 4 and the item's name, and celebrate.

Ownership needs care. The item must be deleted only when both the bags and the ground have refused it, so the delete stays in the final else branch. The notice there must not use the item's name, because the hero does not receive it. When onlyChat() is true, the failed drop stays without a message but still celebrates, which matches the other outcomes. The one difference in that mode is that the token is built before the check and then goes unused, which is probably harmless at the rate reputation levels arrive.

A test should fill the bags, make the ground drop fail, and check for exactly one plain notice with the right level and one celebration. It should also check that no reward text appears. How to force spawnDropped to fail in a test still has to be worked out. The bag and ground outcomes deserve a check too, since they now go through the same lambda and must keep their texts and their order of message before celebration.

@@ -116,9 +116,14 @@
     // Second pass, entered only when the first found nothing: the first item of whatever armor
     // class will do.
     for (int32_t i = 0; i < kRewardTries && !item; ++i) item = make();
+    // The level is reached whatever becomes of the reward, so every outcome below ends with this
+    // and differs only in its notice.
+    const auto finish = [this](const std::string& notice) {
+        if (!onlyChat()) showMessage(notice, 3);
+        celebrate(*this);
+    };
     if (!item) {
-        if (!onlyChat()) showMessage(makeLocToken("NowReputationLevelX", "%d", reputation), 3);
-        celebrate(*this);
+        finish(makeLocToken("NowReputationLevelX", "%d", reputation));
         return;
     }
     item->identified = true;
@@ -128,18 +133,15 @@
     // A result of 1 leaves the item here to be dropped; other results count as delivered.
     if (deliverIntoBags(item, true) != 1) {
         refreshAfterEquipmentChange();
-        if (!onlyChat()) showMessage(makeLocToken("NowReputationLevelXReward", "%d %s", reputation, name.c_str()), 3);
+        finish(makeLocToken("NowReputationLevelXReward", "%d %s", reputation, name.c_str()));
+    } else if (ItemGround::spawnDropped(position(), false, static_cast<Item*>(item), false, true, false)) {
+        finish(makeLocToken("NowReputationLevelXRewardGround", "%d %s", reputation, name.c_str()));
     } else {
-        // When the drop fails, the item is deleted and the method ends without message or
-        // celebration.
-        if (!ItemGround::spawnDropped(position(), false, static_cast<Item*>(item), false, true, false)) {
-            delete item;
-            return;
-        }
-        if (!onlyChat())
-            showMessage(makeLocToken("NowReputationLevelXRewardGround", "%d %s", reputation, name.c_str()), 3);
-    }
-    celebrate(*this);
+        // Neither the bags nor the ground took the item, so it is deleted here. The notice then
+        // names the level alone, as when no item was found.
+        delete item;
+        finish(makeLocToken("NowReputationLevelX", "%d", reputation));
+    }
 }
 
 void Player::increaseAttribute(const std::string& attributeName) {
